The registration tests check the size and flags of the blocks the module allocates, but not that the record it returns is one of those blocks. They also check the name, argument range and module that the host learns for LJUNGCV, but not the definition or evaluation entry it keeps. Both should be covered, because the host relies on these pointers for as long as the module is loaded.

The checks on allocations look at what the allocator is asked for: both blocks are 16 bytes and carry the flags 0x2006. They say nothing about the address the query returns. A module could request a correct 16-byte block, ignore it and return a pointer to a static record of its own, and those size and flag checks would still pass. The checks on the learned function have a similar gap. They compare the name "LJUNGCV", the range 2 to 3 and the module "cvmodule", and would be satisfied even if `definition` or `entry` were null or led somewhere unexpected.

For the records, the host environment already offers what I need. `host.holds` tells whether a range lies within one block the host allocated, and `host.live_blocks` counts blocks not yet freed. I make each of the two requests twice and require two different non-null pointers, each with its full 16 bytes inside a host block, and exactly two more live blocks than before. With the static-record fault above, `host.holds(first, 16)` is false and the test fails. A module that kept one record and answered both calls with it would fail on `first` against `second`, and on the block count too.

I considered comparing the returned address with the entries from `host.allocations()`, but an `AllocationRecord` carries only size, flags and whether the allocation was refused, with no address. `holds` answers the question directly and also catches a pointer near the end of a block, where 16 bytes would run past it. Taking `live_blocks` inside the loop keeps each request's count independent of the one before it.

For the learned function, I ask the module again for both records and compare pointers. The definition the host keeps should be the same address a new names record gives, since the definition is static, and the kept entry should equal `entries[0]` of a new entries record. Comparing the two answers is not enough alone, because both could point to the same wrong place. So I also require the definition to lie within the loaded image through `library().contains`, and the entry to lie in its executable part through `contains_code`. A null `definition`, which passes the present name and range checks, fails the comparison with `names->functions` as long as the module answers correctly.

These extra requests come after `functions` is obtained. The host asks the handlers for registration once and returns what it learned on later calls, so the reference stays valid and the `find_function` checks that follow still compare against the same element. I use `ASSERT_NE` on each new record before reading it, so a null answer ends the test cleanly. The request number is printed with the checks inside the loop, because otherwise a failure would not show which kind of record is wrong.

@@ -77,6 +77,24 @@
     EXPECT_EQ(allocations[before + 1].flags, 0x2006u);
 }
 
+TEST_F(Registration, EachRequestAnswersWithItsOwnHostBlock)
+{
+    // Each request is made twice: the answers must be two different records, and each must be a
+    // block of the host's, not memory of the module's own.
+    for (const std::int32_t request : {REQUEST_FUNCTION_NAMES, REQUEST_FUNCTION_ENTRIES}) {
+        const std::size_t blocks_before = host.live_blocks();
+        const void* first = query()(request);
+        const void* second = query()(request);
+        ASSERT_NE(first, nullptr) << request;
+        ASSERT_NE(second, nullptr) << request;
+        EXPECT_NE(first, second) << request;
+        EXPECT_TRUE(host.holds(first, 16)) << request;
+        EXPECT_TRUE(host.holds(second, 16)) << request;
+        // The blocks belong to the host, so the module must not have freed either.
+        EXPECT_EQ(host.live_blocks(), blocks_before + 2) << request;
+    }
+}
+
 TEST_F(Registration, OtherRequestsAllocateAndReportNothing)
 {
     const std::size_t before = host.allocations().size();
@@ -119,6 +137,16 @@
     EXPECT_EQ(functions[0].min_args, 2);
     EXPECT_EQ(functions[0].max_args, 3);
     EXPECT_EQ(functions[0].module, "cvmodule");
+    // The host keeps the definition and the entry themselves: new records give the same two
+    // addresses, and both lie in the loaded module.
+    auto* names = static_cast<const FunctionNamesRecord*>(query()(REQUEST_FUNCTION_NAMES));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(functions[0].definition, names->functions);
+    EXPECT_TRUE(module.library().contains(functions[0].definition, sizeof(FunctionDefinition)));
+    auto* entries = static_cast<const FunctionEntriesRecord*>(query()(REQUEST_FUNCTION_ENTRIES));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(functions[0].entry == entries->entries[0]);
+    EXPECT_TRUE(module.library().contains_code(reinterpret_cast<const void*>(functions[0].entry)));
     // find_function ignores case but needs the whole name: the lowercase spelling finds the entry,
     // and a prefix finds nothing.
     EXPECT_EQ(module.find_function("ljungcv"), &functions[0]);
